The output ring's index arithmetic is spelled out wherever it is needed. The wrap at the end of the buffer, the length of the next contiguous piece and the test for free space are raw expressions mixed in with sending and CR LF conversion, and the flush narrows the same byte count three times. A reader has to work out the ring rules again at each spot. Please make the queuing and flushing code say what it means, with each rule stated in one place. What is sent, queued, counted, logged and returned must stay exactly the same.

The ring in `interactive_t` is three integers and a buffer: `out_head`, `out_tail`, `out_count` and `out_buf`. The code that works on them is correct, but it is written at the level of raw indices. `put_byte` moves `out_head` with a modulo, `flush_message` moves `out_tail` with another modulo, and `output_add` compares `out_count + need` with `MESSAGE_BUF_SIZE` in two places. None of these expressions has a name, so a reader has to recognise each of them as a ring operation before following the logic around it.

`flush_message` is the densest spot. It computes `piece` as the distance to the end of the buffer and then lowers it to `out_count` with an `if`. After the send it lowers `sent` to `piece` with a second `if` of the same shape. Both are minimums written as conditional assignments to a variable that already holds a provisional value. `std::min` states the same thing in one expression and lets the result be const, so `<algorithm>` joins the includes.

The type of `sent` adds noise as well. The writer returns a `long`, because -1 means failure, and the code keeps that `long` after the error checks. It therefore needs one cast to `int32_t` for `inet_volume` and two casts to `int` for the ring fields. Once the value is known to be positive and no larger than the piece, it fits an `int`. I convert it once, into `taken`, and use `taken` for the counter and for the ring.

I want four small helpers in the anonymous namespace. `ring_position_after` holds the wrap, `has_room` holds the capacity test, `next_piece` gives the bytes for the next send, and `drop_sent` takes sent bytes off the front. `next_piece` returns a pointer and a length together, because the two only make sense as a pair. The existing remark about a full ring, where `out_head == out_tail`, moves to `next_piece`, since that is where the length is now derived from the count.

An alternative is a proper ring class that owns the buffer and the positions. That does not fit here: the fields belong to the plain record `interactive_t`, which other code works with directly, and callers in the connection layer read `out_count` themselves before they flush. Free functions over the record give the names without touching its layout. Another option is to copy whole runs of text in `output_add` instead of single bytes. That changes how the function works rather than how it reads, so I leave the byte loop alone.

Wrapped data is a good example to check. Take `out_tail` at 4090 and `out_count` at 10, with a `MESSAGE_BUF_SIZE` of 4096. The present lines compute a `piece` of 6, which is below the count, and send 6 bytes. If the writer takes them all, `out_tail` becomes 4096 modulo 4096, which is 0, and `out_count` becomes 4, so the next round sends those 4 bytes from the start of the buffer. With the helpers, `next_piece` gives the minimum of 10 and 6, and `drop_sent` leaves the same 0 and 4.

The full ring is the case where a careless rewrite goes wrong. With `out_head` and `out_tail` both at 100 and `out_count` at 4096, subtracting the positions would give 0. The present code avoids this by using the count, and it sends 3996 bytes and then 100. `next_piece` takes the minimum of 4096 and 3996, so it gives the same two pieces. It is only called inside the loop that requires `out_count > 0`, so the length it returns is at least 1.

The capacity test changes direction, so its boundary needs care. Today the flush starts when `out_count + need > MESSAGE_BUF_SIZE`. `has_room` returns true when the sum is at most `MESSAGE_BUF_SIZE`, and the callers negate it, which is the exact complement. With 4095 bytes waiting and a newline to queue, `need` is 2 and the sum is 4097, so both forms flush first. With an ordinary byte the sum is 4096, and both forms queue it without a flush.

The clamp against a writer that reports too much has to survive. If the piece is 6 bytes and a writer returns 9, the present code lowers `sent` to 6 before it touches the counter or the ring. `taken` is the minimum of 9 and 6, computed as `long` and then narrowed, so the conversion cannot lose anything. The checks for negative and zero results still come first and still look at `sent`, so an error never reaches `taken`.

The order of effects also stays. `errno` is cleared directly before the send, and working out the piece beforehand only reads the record. After a successful send, `urgent` is cleared, the two counters are updated and then the ring moves on, as now. `inet_volume` still goes through `marl_arith::add`, so it keeps wrapping in 32 bits.

Nothing outside needs to change, because the signatures of `flush_message` and `output_add` stay and the helpers are local to this source file. The tests that drive both functions with a stand-in writer should pass unmodified. The behaviour worth pinning down there is a wrapped ring sent in two pieces, a completely full ring sent from a non-zero tail, a short write followed by a second send, and a newline that arrives with exactly one byte free. I still have to check which of these are already covered.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +29,41 @@
 
 bool not_now(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// The ring position `count` bytes after `pos`, wrapping at the end of the
+// buffer.
+int ring_position_after(int pos, int count) { return (pos + count) % MESSAGE_BUF_SIZE; }
+
+// Whether `need` more bytes fit in the ring as it stands.
+bool has_room(const interactive_t *ip, int need) {
+  return ip->out_count + need <= MESSAGE_BUF_SIZE;
+}
+
+// Waiting bytes that lie side by side in the ring.
+struct ring_piece {
+  const unsigned char *bytes;
+  int len;
+};
+
+// The piece to send next: from out_tail to the end of the waiting data, or
+// to the end of the buffer when the data wraps.  A full ring has
+// out_head == out_tail, so the length comes from the count, not from the
+// two positions.
+ring_piece next_piece(const interactive_t *ip) {
+  return {ip->out_buf + ip->out_tail, std::min(ip->out_count, MESSAGE_BUF_SIZE - ip->out_tail)};
+}
+
+// Takes `sent` bytes off the front of the waiting data.
+void drop_sent(interactive_t *ip, int sent) {
+  ip->out_tail = ring_position_after(ip->out_tail, sent);
+  ip->out_count -= sent;
+}
+
 void put_byte(interactive_t *ip, unsigned char c) {
   // An empty ring has been given back (its positions are wherever the last
   // byte left them: 0 after release_output_ring).
   if (!ip->out_buf) ip->out_buf = static_cast<unsigned char *>(xalloc(MESSAGE_BUF_SIZE));
   ip->out_buf[ip->out_head] = c;
-  ip->out_head = (ip->out_head + 1) % MESSAGE_BUF_SIZE;
+  ip->out_head = ring_position_after(ip->out_head, 1);
   ip->out_count++;
 }
 
@@ -53,13 +83,10 @@
     return 0;
   }
   while (ip->out_count > 0) {
-    // One contiguous piece: a full ring has out_head == out_tail, so the
-    // length comes from the count, not from the two positions.
-    int piece = MESSAGE_BUF_SIZE - ip->out_tail;
-    if (piece > ip->out_count) piece = ip->out_count;
+    const ring_piece piece = next_piece(ip);
     errno = 0;
-    long sent = writer.send(ip->socket_fd, ip->out_buf + ip->out_tail, static_cast<size_t>(piece),
-                            ip->urgent != 0);
+    const long sent = writer.send(ip->socket_fd, piece.bytes, static_cast<size_t>(piece.len),
+                                  ip->urgent != 0);
     if (sent < 0) {
       int err = errno;
       if (not_now(err)) return 1;  // the rest waits for the next writable turn
@@ -69,12 +96,12 @@
     }
     // A writer that takes nothing would spin here; treat it as "not now".
     if (sent == 0) return 1;
-    if (sent > piece) sent = piece;  // a writer never reports more than it was given
+    // A writer never reports more than it was given.
+    const int taken = static_cast<int>(std::min<long>(sent, piece.len));
     ip->urgent = 0;
     inet_packets = marl_arith::inc(inet_packets);
-    inet_volume = marl_arith::add(inet_volume, static_cast<int32_t>(sent));
-    ip->out_tail = (ip->out_tail + static_cast<int>(sent)) % MESSAGE_BUF_SIZE;
-    ip->out_count -= static_cast<int>(sent);
+    inet_volume = marl_arith::add(inet_volume, taken);
+    drop_sent(ip, taken);
   }
   if (ip->out_buf) release_output_ring(ip);  // all sent
   return 1;
@@ -88,12 +115,12 @@
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     int need = c == '\n' ? 2 : 1;
-    if (ip->out_count + need > MESSAGE_BUF_SIZE) {
+    if (!has_room(ip, need)) {
       if (!flush_message(ip, writer)) {
         debug_message("Broken connection during add_message.\n");
         return OUTPUT_BROKEN;
       }
-      if (ip->out_count + need > MESSAGE_BUF_SIZE) return OUTPUT_TRUNCATED;
+      if (!has_room(ip, need)) return OUTPUT_TRUNCATED;
     }
     if (c == '\n') put_byte(ip, '\r');
     put_byte(ip, c);
